Start the last curse's gathering billboards on time

While the last curse gathers, its motes, glows and pillars start from zero age at the end of whatever update crosses their time. After a slow update, several motes therefore begin in the same instant, and the cloud arrives in clumps that depend on the frame rate. Each of these billboards should start as old as it would be had it begun exactly when it was due. Counts, random draws, sizes and lifetimes must stay the same. A billboard whose life has already run out may end at its first step.

The gathering works on the interval that an update has just covered. The mote loop asks CountPeriodicTicks how many 0.03 boundaries fall in that interval and makes one mote for each. The pillar loop does the same with 0.3 and makes two pillars per boundary, and the glows wait for the mark at 0.5. Apart from the extra ticks counted by the updates that cross 1.0 and 3.0, the number of parts is therefore independent of the frame rate, but their start is not: CurseBillboard hands over every billboard with its time untouched, which is 0 for a new CBillboard.

Take an update with dt 0.05 that moves the curse's time from 1.00 to 1.10. The boundaries 1.02, 1.05 and 1.08 lie inside it, so the loop makes three motes, and all three have age 0. They fade in together, and the next update brings another group. With short updates the same motes would come one after another. The random distance and life hide some of this, but the fade-in over the first fifth of the life still runs nearly in step for the whole group.

The information needed is already there. The loop knows t, the period and n, and n runs down to 1, so the current tick lies n - 1 periods before the newest boundary. The newest boundary lies fmod(t, period) before t. The sum is how long ago the tick was due in the curse's time. For the example the remainder is 0.02, so the three ticks are 0.08, 0.05 and 0.02 old.

These spans cannot go to the billboards as they stand. The curse adds dt to its time a second time in every update, while a new billboard has speed 1.0 and its manager advances it at the real rate. A span of the curse's time is therefore half as long for a billboard, and the three motes start at 0.04, 0.025 and 0.01 seconds. I put the halving into one small function, because forgetting it in one place would make those parts run ahead without any visible error.

StartAt is the natural way to set the age, since it writes the billboard's time, and a time of 0 or more means a billboard that is already running. The alternative is a negative time, which delays the later parts of a group into the next frame. That also spreads them, but it makes everything later than it is due and needs a guess about how long the next update will be. A positive age uses only what has already happened. I expect the manager to treat a preset positive time like any running billboard, but that should be checked against its first step.

The age needs an upper limit for two reasons. First, t can lie within rounding of a boundary, so that CountPeriodicTicks counts it while fmod returns nearly a whole period instead of nearly 0. No tick in the interval can be older than the interval, so step is the right limit for the motes. Second, the pillars only exist from time 1.0 on, yet the update that crosses 1.0 counts boundaries over its whole interval.

An update with dt 0.4 that goes from 0.5 to 1.3 shows this second case. It crosses 0.6, 0.9 and 1.2 and today makes three pairs of pillars, all with age 0. Without a further limit the first pair would be treated as 0.7 old, although the pillar phase began only 0.3 ago. I use the smaller of step and t - kPillarMark, which gives the pairs ages of 0.15, 0.15 and 0.05 seconds. All six pillars are still made, so the counts stay as they are.

The glows have a single mark, so their age is simply half of t - 0.5, and both glows of the loop share it. The marks and periods are now read twice, once to decide that something is due and once to find its age. I give them names for that reason, because changing one literal and missing the other would shift the ages silently. The size formula for the pillars keeps using t, so their reach is unchanged.

CurseBillboard takes the age as a last parameter with a default of 0, so a call that passes none behaves as before. The order of the random draws is also untouched, because the age consumes no random number. One result does differ after a very long update: a mote can be due longer ago than its life of 0.8 to 1.0 seconds, and it then ends at its first step. That is correct for a mote that would already have vanished, and skipping it would alter how many billboards are placed.

A test can catch placed billboards through the spawn gates and read their time after Update returns, since the age is set after placement. It should pin the 1.00 to 1.10 case with mote ages near 0.04, 0.025 and 0.01, the pillar case with 0.15, 0.15 and 0.05 for the pairs, and a glow age of half the overshoot past 0.5. The comparisons need a small tolerance because of fmod.

@@ -3,10 +3,14 @@
  * models, sprites and sounds as the clock passes set marks. It keeps no pointer to what it starts,
  * so only the time and the phase carry over between updates. The marks are tested against the
  * interval the update has just covered, so the clock must move first, then the interval is worked
- * out, then the tests run. The helpers in front give their parts the shared violet and switch the
- * depth test off.
+ * out, then the tests run. The billboards of the gathering start at the age they have by the end of
+ * that interval, so a slow update does not bunch them together. The helpers in front give their
+ * parts the shared violet and switch the depth test off.
  */
 #include "effect/classes/last_curse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effect/builders/impact_builders.h"
 #include "effect/builders/model_builders.h"
@@ -33,10 +37,32 @@
 constexpr D3DCOLOR kCurseViolet = 0x00141450u;
 constexpr D3DCOLOR CurseColour(uint32_t alpha) { return (alpha << 24) | kCurseViolet; }
 
-// A screen billboard of kind 2 without the depth test.
-CBillboard* CurseBillboard(const char* texture, const BillboardRecord& record, double life) {
+// When the gathering starts its billboards, in the curse's own time: the glows at their mark, the
+// motes and, from the pillar mark on, the pillars once in each period.
+constexpr double kGlowMark = 0.5;
+constexpr double kPillarMark = 1.0;
+constexpr double kMotePeriod = 0.03;
+constexpr double kPillarPeriod = 0.3;
+
+// The curse's clock runs at twice the real rate and a billboard's clock does not, so a span of the
+// curse's time is half as long for a billboard.
+constexpr double BillboardSeconds(double span) { return span / 2; }
+
+// The age in billboard seconds, at the curse's time t, of what was due at the n-th newest multiple
+// of the period (n = 1 is the newest). The limit is a span of the curse's time that the tick cannot
+// be older than; it also catches a t within rounding of a multiple, where fmod gives almost a whole
+// period.
+double TickAge(double period, double t, int32_t n, double limit) {
+    const double since = std::fmod(t, period) + (n - 1) * period;
+    return BillboardSeconds(std::min(since, limit));
+}
+
+// A screen billboard of kind 2 without the depth test, already `age` seconds into its life.
+CBillboard* CurseBillboard(const char* texture, const BillboardRecord& record, double life, double age = 0) {
     CBillboard* b = AddScreenBillboard(texture, record, life, 2);
-    if (b) DepthTestOff(b);
+    if (!b) return nullptr;
+    DepthTestOff(b);
+    StartAt(b, age);
     return b;
 }
 
@@ -79,20 +105,25 @@
 
     // The start of the interval picks the branch, so the update that crosses 3.0 still gathers.
     if (before < 3.0) {
-        for (int32_t n = CountPeriodicTicks(0.03, t, step); n > 0; --n) {
+        // Both tick loops count n down to 1, so they go from the oldest tick to the newest.
+        for (int32_t n = CountPeriodicTicks(kMotePeriod, t, step); n > 0; --n) {
             D3DXVECTOR3 away;
             RandomDirection(&away);
             const D3DXVECTOR3 at = p + away * (RandomFloat(10, 15) * s);
             const float w = RandomFloat(1.8f, 3.6f) * s;
             const double life = RandomDouble(0.8, 1.0);
-            if (CBillboard* mote = CurseBillboard("ball_02", BillboardInit(at, w, w, CurseColour(0xC8)), life)) {
+            const double age = TickAge(kMotePeriod, t, n, step);
+            if (CBillboard* mote =
+                    CurseBillboard("ball_02", BillboardInit(at, w, w, CurseColour(0xC8)), life, age)) {
                 mote->SetTrack(kTrackPosition, TrackBlendVec3, t_pow2, &p.x);
                 AlphaFade(mote, 0.2f, 0.9f);
             }
         }
-        if (phase == 0 && ReachesMark(t, step, 0.5)) {
+        if (phase == 0 && ReachesMark(t, step, kGlowMark)) {
+            const double age = BillboardSeconds(t - kGlowMark);
             for (float grow : {5.0f, 10.0f}) {
-                if (CBillboard* glow = CurseBillboard("ball_03", BillboardInit(p, 0, 0, CurseColour(0xFF)), 4.2)) {
+                if (CBillboard* glow =
+                        CurseBillboard("ball_03", BillboardInit(p, 0, 0, CurseColour(0xFF)), 4.2, age)) {
                     const D3DXVECTOR2 to(grow * s, grow * s);
                     glow->SetTrack(kTrackSize, TrackBlendVec2, t_sqrt, &to.x);
                     AlphaFade(glow, 0.4f, 0.9f);
@@ -101,19 +132,24 @@
         }
         // This comes after the glow test, so that an update crossing both 0.5 and 1.0 still makes
         // the glows, and before the pillar test, so that pillars can start in the same update.
-        if (phase == 0 && ReachesMark(t, step, 1.0)) phase = 1;
+        if (phase == 0 && ReachesMark(t, step, kPillarMark)) phase = 1;
         if (phase == 1) {
             // Later pillars are larger: with s = 1 the reach is 2.5 at time 1 and about 3.33 at
             // time 3.
             const float reach = float(((t - 1) / 6 + double(s)) * 2.5);
             const D3DXVECTOR3 foot(p.x, p.y - 2 * s, p.z);
             const float uv[4] = {0, 0, 1, 1};
-            for (int32_t n = CountPeriodicTicks(0.3, t, step); n > 0; --n) {
+            // The update that crosses the pillar mark also counts ticks from before it; their
+            // pillars are no older than the mark.
+            const double oldest = std::min(step, t - kPillarMark);
+            for (int32_t n = CountPeriodicTicks(kPillarPeriod, t, step); n > 0; --n) {
+                const double age = TickAge(kPillarPeriod, t, n, oldest);
                 for (int k = 0; k < 2; ++k) {
                     const float b = RandomFloat(0.9f, 1.1f) * reach;
                     const double life = RandomDouble(1.0, 1.3);
                     CBillboard* pillar = CurseBillboard(
-                        "ball_02", BillboardInit(foot, b / 2, 0, CurseColour(0xC8), 0, D3DXVECTOR2(0, -1), uv), life);
+                        "ball_02", BillboardInit(foot, b / 2, 0, CurseColour(0xC8), 0, D3DXVECTOR2(0, -1), uv), life,
+                        age);
                     if (!pillar) continue;
                     const D3DXVECTOR2 to(1.25f * b, 5 * b);
                     // The two pillars of a tick turn half a turn in opposite directions while they
